The room picture tool always takes its picture with the camera exactly as the composed room sets it up. There is no way to look at the comfort vignette, a wider or narrower view, or the room against another background without changing code. Let the command line choose these: `--fov` in degrees from 1 to 179, `--vignette` from 0 to 1, and `--background` as six hex digits RRGGBB. A missing or invalid value should end with one error line saying what the option takes. The usage text should mention the options, and without them the camera's settings must stay untouched.

The tool composes the room, gives the scene a back end, runs one frame and writes what was drawn. `ComposeRoomPicture` returns the room's `Camera`, but `Run` calls it as a bare statement and drops the result. Everything the camera could show differently is therefore fixed by the composition, and the command line only reaches the output path, the size and the sample count.

That is a real gap for a tool whose job is to show what the GL back end draws. The back end darkens the edges of a view according to `vignetteStrength`, and that field defaults to 0, so the vignette probably never appears in this picture today. The field of view and the background colour are in the same position: they are public fields on `Camera`, and nobody running the tool can set them. I want one group of options for these three, because they all act on the same returned object at the same moment.

The simplest alternative is to give the three values ordinary defaults, as `width`, `height` and `samples` have. I decide against it, because the composition may set its own field of view or background, and copying the defaults from `Camera` would then silently change the picture for anyone who passes no option. A `std::optional` for each setting avoids that: an empty one means the camera keeps whatever the room gave it. I also leave `ComposeRoomPicture` alone, since the picture tests use it too and the returned pointer is already enough.

The existing `number` lambda cannot serve these options. It parses with `std::strtol` and accepts 1 to 8192, while a vignette strength is a fraction and 0 is a legitimate value. I therefore want a second reader for floats that takes its bounds from the call, next to `number` and with the same shape: it returns false when no argument follows, consumes the next argument otherwise, and leaves the message to the branch that called it.

Allowing 0 brings an edge case with it. For an empty argument `std::strtof` converts nothing and returns 0, and the end pointer sits on the terminating null, so a check for trailing characters alone would accept an empty `--vignette` as 0. The reader must also check that the end pointer has moved. NaN is the other trap, because `strtof` accepts the text `nan` and every ordered comparison with it is false. Writing the test as a negated "inside the range" refuses it, whereas "below low or above high" would let it through.

For the bounds, the field of view is a vertical angle, and a perspective projection breaks down at 0 and at 180 degrees, so 1 to 179 keeps it usable. The camera documents that a vignette value outside 0 to 1 is taken as the nearest end. The tool could rely on that, but someone who types 50 and means half would get the full vignette without a word, so refusing the value is more helpful and matches how the size options treat bad input.

The background is easiest to type as RRGGBB. `std::strtoul` in base 16 alone is too lenient, since it also accepts a sign, leading blanks and a `0x` prefix. I check first that the text has exactly six characters and that all of them are hex digits, and after that the conversion cannot fail. The bytes go through `Color32` and its `ToColor`, with alpha 255 so that the background stays opaque like the camera's default one. I spell the option without a leading `#`, because some shells treat that character as the start of a comment.

Take `OUT.png --fov 60`. Today `--fov` matches no known option and begins with a dash, so it falls into the last branch and the tool fails with the usage line. Afterwards 60 is stored and assigned to `fieldOfView` before the frame runs. With `--background 203040` the same failure happens today; afterwards the bytes are 32, 48 and 64, which gives roughly 0.125, 0.188 and 0.251 for red, green and blue. `--vignette 1.5` is still refused, but now with the message that the option takes 0 to 1.

The usage text stands in two places, once for an unknown argument and once for a missing output path. Extending both copies by hand invites them to drift apart, so I keep it in one constant that both failures use. It stays a single line, because the comment at the top promises one error line. That comment also has to list the new options and say what happens without them. The assignments belong directly after the composition and before `scene.Frame`, since that call is where the picture is drawn.

A check of the tool should cover the bounds 1, 179, 0 and 1 as accepted values, and an option at the end of the line, an empty value, `nan`, trailing letters and a five-digit colour as refused ones. It should also pin down that a run without the new options leaves the camera as composed. A picture with `--vignette 1` should have darker corners than one with `--vignette 0`, which shows that the value reaches the back end.

@@ -2,13 +2,20 @@
 // join page, an avatar's name label, a pointer ray) through the GL back end into a PNG.
 //
 //   tessellon-room-picture OUT.png [--width PIXELS] [--height PIXELS] [--samples N]
+//                          [--fov DEGREES] [--vignette STRENGTH] [--background RRGGBB]
+//
+// --fov is the camera's vertical field of view, --vignette how far its comfort vignette darkens
+// the edges (0 not at all, 1 all but a small centre), --background the colour behind the room.
+// Without them the camera keeps the settings the room was composed with.
 //
 // Needs a display (under CI: xvfb-run -a); without one, or without OpenGL 3.3, it prints one
 // error line and exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -27,10 +34,17 @@
     return 1;
 }
 
+constexpr const char* UsageLine =
+    "usage: tessellon-room-picture OUT.png [--width N] [--height N] [--samples N] "
+    "[--fov DEGREES] [--vignette STRENGTH] [--background RRGGBB]";
+
 int Run(int argc, char** argv) {
     using namespace tessellon;
     std::string out;
     int width = 960, height = 720, samples = 4;
+    // Camera settings; an empty one leaves the composed camera's own value.
+    std::optional<float> fieldOfView, vignette;
+    std::optional<Color> background;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto number = [&](int& value) {
@@ -41,22 +55,46 @@
             value = int(parsed);
             return true;
         };
+        const auto real = [&](std::optional<float>& value, float low, float high) {
+            if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const float parsed = std::strtof(text, &end);
+            // An empty text parses as 0, and NaN fails every comparison: refuse both.
+            if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+            value = parsed;
+            return true;
+        };
+        const auto color = [&](std::optional<Color>& value) {
+            if (i + 1 >= argc) return false;
+            const std::string text = argv[++i];
+            if (text.size() != 6 ||
+                text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+            value = Color32(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255)
+                        .ToColor();
+            return true;
+        };
         if (arg == "--width") {
             if (!number(width)) return Fail("--width takes 1 to 8192");
         } else if (arg == "--height") {
             if (!number(height)) return Fail("--height takes 1 to 8192");
         } else if (arg == "--samples") {
             if (!number(samples)) return Fail("--samples takes 1 to 8192");
+        } else if (arg == "--fov") {
+            if (!real(fieldOfView, 1.0f, 179.0f)) return Fail("--fov takes 1 to 179");
+        } else if (arg == "--vignette") {
+            if (!real(vignette, 0.0f, 1.0f)) return Fail("--vignette takes 0 to 1");
+        } else if (arg == "--background") {
+            if (!color(background)) return Fail("--background takes six hex digits, RRGGBB");
         } else if (out.empty() && !arg.empty() && arg[0] != '-') {
             out = arg;
         } else {
-            return Fail(
-                "usage: tessellon-room-picture OUT.png [--width N] [--height N] [--samples N]");
+            return Fail(UsageLine);
         }
     }
-    if (out.empty()) {
-        return Fail("usage: tessellon-room-picture OUT.png [--width N] [--height N] [--samples N]");
-    }
+    if (out.empty()) return Fail(UsageLine);
     Log::SetConsoleEnabled(false);
     std::string error;
     auto context = GlContext::Create(error);
@@ -71,7 +109,10 @@
         Scene scene;
         RenderSystem& system = RenderSystem::Of(scene);
         system.quality().msaaSamples = samples;
-        ComposeRoomPicture(scene);
+        Camera* camera = ComposeRoomPicture(scene);
+        if (fieldOfView) camera->fieldOfView = *fieldOfView;
+        if (vignette) camera->vignetteStrength = *vignette;
+        if (background) camera->backgroundColor = *background;
         system.SetBackend(std::move(backend));
         scene.Frame(1.0f / 60.0f);
         const auto pixels = framebuffer->ReadPixels();
